When a save is refused because the file's encoding cannot hold some of its text, the message names just the first such character and its line. A user who would rather fix the text than switch to UTF-8 must save again and again to find the rest. Please have the message also say which characters are in the way, how often each occurs and on which line it first stands. Naming five different characters is enough, with a word that others exist. The error given when there is no editor screen to ask on should say the same. A single offending character keeps today's wording.

When `textcodec::encodeText` cannot encode a text, it refuses the whole of it and hands back one `Unencodable`: the first offending character, with its line. `bytes_to_write` builds its question from that single value, so the alert reads as if one character were the whole problem. The user then chooses between saving as UTF-8 and cancelling without knowing whether one stray arrow is in the way or three hundred of them.

That choice matters because the two answers have very different costs. Saving as UTF-8 changes the file's encoding and, where there is a declaration, its text too. Cancelling and correcting the text is the better answer for someone whose site must stay in an older encoding, but today it means one refused save for each offending character. The extent of the problem belongs in the question itself.

Take a file in windows-1252 whose text is "a → b", then "c → d ✓" on the second line. Under the present code the message says that “→” (U+2192) on line 1 cannot be saved in Western (Windows-1252), that nothing was sent to the server, and then asks about UTF-8. The second arrow and the check mark on line 2 go unmentioned. If the user fixes only the first arrow, the next save is refused again, this time for the arrow on line 2.

With the new code the first paragraph is the same, and a second one follows it: That encoding cannot hold: “→” (U+2192), 2 times, first on line 1; “✓” (U+2713), on line 2. The UTF-8 question comes after that, unchanged. The user now knows that three characters need attention and where to start looking for each kind.

To find the further characters I use `encodeText` again, since it alone decides what an encoding can hold. `refused_characters` replaces every occurrence of the refused character with "?", counts the occurrences, and encodes the result. A new refusal gives the next character and its line, and success means the list is complete. In the example, the first pass turns both arrows into "?" and counts 2, the second encode stops at U+2713 on line 2, and the third succeeds.

The alternative would be to encode each distinct character of the text on its own. That is simple, but `encodeText` opens its own converters on each call, and a long Chinese or Japanese text holds thousands of distinct characters, nearly all of them fine. Repeating the pass costs in proportion to what is wrong, not to what is there. Encoding only the rest of the text after each refusal would also work, but the line numbers would then start over and need correcting.

I substitute "?" and do not delete the character, because deletion would bring its neighbours together, and some converters treat certain pairs of characters as a unit. The substitution leaves every line break where it is, so the line in each later `Unencodable` still applies to the user's text. Searching for the character's bytes is safe in valid UTF-8, because one complete sequence never matches in the middle of another. `blank_out` builds a new string in one sweep, so a character that occurs thousands of times does not shift the tail of the text each time.

The work needs a bound, because a text in the wrong script could hold hundreds of kinds of refused characters, and an alert listing them all would be unreadable anyway. `kMostNamed` is 5. The pass after the fifth character shows whether a sixth exists, and if it does the list ends with "and others". In the worst case that makes five further encodes after the first one, and only once a save has already been refused. A save that succeeds returns its bytes before any of this runs.

The contract of `encodeText` has one odd case: an encoding it does not know is reported as a refusal of the text's first character. Without care, the loop would then list ordinary letters as offenders, or meet its own "?" again and again. An encoding that refuses "?" holds nothing useful, so the loop stops there and names only the first character, which is the one the message already gives.

The search also depends on `utf8_of` returning the real bytes of every character. It currently goes through `QString::fromUcs4`, which probably takes a lone U+FEFF for a byte-order mark and returns an empty string. For display that only means empty quotation marks, but a search for an empty string would never advance. U+FEFF is also a likely offender, since it is invisible and gets pasted along with other text. I therefore build the string from the character's UTF-16 units, which gives the same result for other characters and keeps this one.

When one character stands in the text exactly once, the first sentence already says everything. `refused_list` returns an empty string then, and both the alert and the error read exactly as they do now. For example, a text in ISO-8859-2 with a single “€” on line 1 gets today's message word for word, with no second paragraph repeating it.

The branch without a presenter needs attention as well. It takes its error text from `message` by cutting at the first blank line, which would silently drop the new paragraph. I give the first paragraph its own name, `reason`, and compose both texts from `reason` and `list`. The error then has the old wording, including "It was not saved.", followed by the list when there is one. It no longer depends on where the blank lines fall in the alert.

Nothing changes in how the save proceeds. `bytes_to_write` still returns no bytes on refusal, still sets `asked`, and the error keeps its code 4 and the name `unencodable_text`. Both an ordinary save and a save in another encoding probably reach this question, so both gain the list. In the second case the counted text is the trial text that was passed in, whose lines should match those of the page.

Tests should pin down the two-character example with its counts and lines, and a single occurrence whose message matches today's exactly. Five different refused characters should give a list without "and others", and six should give one with it. A text holding U+FEFF in windows-1252 should finish and name that code point once. A run with no editor screen should check that the error carries the list after "It was not saved."

@@ -1,10 +1,12 @@
 // The editor connector and the file's encoding: the format a document is read and written in
 // (platform/text), a file that opened read-only because its bytes do not all read, a save refused
-// for a character the encoding cannot hold (with the offer to save as UTF-8), and a save in
+// for characters the encoding cannot hold (it names them and offers to save as UTF-8), and a save in
 // another encoding, whose declaration the page then shows changed.
 #include <QString>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/defaults/Utf8.h"
 #include "platform/files/RemotePath.h"
@@ -34,7 +36,14 @@
 std::string shown_name(const std::string& path) { return files::path::forDisplay(files::path::lastComponent(path)); }
 
 // A character as UTF-8, and as U+XXXX.
-std::string utf8_of(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+// Built from its UTF-16 units, because QString::fromUcs4 may take U+FEFF for a byte-order mark and
+// drop it.
+std::string utf8_of(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c))).toStdString();
+    QString pair{QChar(QChar::highSurrogate(c))};
+    pair.append(QChar(QChar::lowSurrogate(c)));
+    return pair.toStdString();
+}
 
 // Formats a code point with at least four uppercase hex digits, e.g. 0xE9 gives "U+00E9" and
 // 0x1F600 gives "U+1F600"; sixteen bytes hold the longest value a 32-bit number can print.
@@ -42,6 +51,79 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// A character as messages name it, e.g. “€” (U+20AC).
+std::string described(char32_t c) { return quoted(utf8_of(c)) + " (" + code_point(c) + ")"; }
+
+// A refused save names at most this many different characters: finding each takes another pass
+// over the whole text, and a longer list would not be read.
+constexpr std::size_t kMostNamed = 5;
+
+// A character the encoding cannot hold: the line it first stands on (from 1), and how many times
+// it stands in the text.
+struct RefusedCharacter {
+    char32_t character = 0;
+    std::size_t line = 0;
+    std::size_t count = 0;
+};
+
+// The refused characters in the order they first stand in the text; `more` when there are others
+// beyond the ones named.
+struct RefusedCharacters {
+    std::vector<RefusedCharacter> named;
+    bool more = false;
+};
+
+// Puts "?" in place of every such character and returns how many there were. The line breaks stay
+// where they are, so the lines of what remains are still the text's own.
+std::size_t blank_out(std::string& text, char32_t character) {
+    const std::string bytes = utf8_of(character);
+    std::string blanked;
+    blanked.reserve(text.size());
+    std::size_t count = 0;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(bytes); at != std::string::npos; at = text.find(bytes, from)) {
+        blanked.append(text, from, at - from);
+        blanked += '?';
+        from = at + bytes.size();
+        ++count;
+    }
+    blanked.append(text, from, std::string::npos);
+    text = std::move(blanked);
+    return count;
+}
+
+// Every round blanks out the character refused last and encodes again, which gives the next one.
+RefusedCharacters refused_characters(std::string text, const textcodec::TextFormat& format, textcodec::Unencodable refused) {
+    RefusedCharacters found;
+    while (found.named.size() < kMostNamed) {
+        const std::size_t count = blank_out(text, refused.character);
+        found.named.push_back({refused.character, refused.line, count});
+        const auto encoded = textcodec::encodeText(text, format);
+        const auto* next = std::get_if<textcodec::Unencodable>(&encoded);
+        // An encoding that refuses even "?" is one the codec does not know: it holds nothing, and
+        // a list of ordinary letters would not help.
+        if (!next || next->character == U'?') return found;
+        refused = *next;
+    }
+    found.more = true;
+    return found;
+}
+
+// The sentence that lists the refused characters. It is empty for one character that stands in the
+// text once, because the message's first sentence has said that already.
+std::string refused_list(const RefusedCharacters& refused) {
+    if (refused.named.size() == 1 && refused.named.front().count <= 1) return {};
+    std::string list = "That encoding cannot hold: ";
+    for (std::size_t i = 0; i < refused.named.size(); ++i) {
+        const RefusedCharacter& one = refused.named[i];
+        if (i > 0) list += "; ";
+        list += described(one.character) + ", ";
+        if (one.count > 1) list += std::to_string(one.count) + " times, first ";
+        list += "on line " + std::to_string(one.line);
+    }
+    return list + (refused.more ? "; and others." : ".");
 }
 
 // Where a byte offset of the text stands as the page counts: its row, and its column in UTF-16
@@ -167,15 +249,19 @@
     const textcodec::TextFormat format = record && record->text_format ? *record->text_format : textcodec::TextFormat{};
     auto encoded = textcodec::encodeText(text, format);
     if (auto* bytes = std::get_if<std::string>(&encoded)) return std::move(*bytes);
-    // On refusal the variant holds the first character the format cannot encode, with its line.
+    // On refusal the variant holds the first character the format cannot encode, with its line. The
+    // others are looked for only below, so a save that goes through does no extra work.
     const auto refused = std::get<textcodec::Unencodable>(encoded);
 
     const std::string path = record ? record->file_path : std::string();
     // A declaration is named in the question because saving as UTF-8 also rewrites it in the text.
     const auto declaration = textcodec::findDeclaration(text, path);
+    const std::string list = refused_list(refused_characters(std::move(text), format, refused));
+    const std::string reason = described(refused.character) + " on line " + std::to_string(refused.line) +
+                               " cannot be saved in " + textcodec::displayName(format.encoding) +
+                               ". Nothing was sent to the server.";
     const std::string message =
-        quoted(utf8_of(refused.character)) + " (" + code_point(refused.character) + ") on line " + std::to_string(refused.line) +
-        " cannot be saved in " + textcodec::displayName(format.encoding) + ". Nothing was sent to the server.\n\nSave " +
+        reason + (list.empty() ? std::string() : "\n\n" + list) + "\n\nSave " +
         quoted(shown_name(path)) + " as UTF-8 instead?" +
         (declaration ? " Its declaration " + quoted(declaration->label) + " is changed to " + quoted("UTF-8") +
                            " in the text, where you see it."
@@ -187,7 +273,8 @@
     QPointer<ui::ViewController> presenter = screen ? screen->editor_view_controller() : nullptr;
     if (!presenter) {
         // Nobody to ask: the text is not written in another encoding unasked.
-        auto error = VornError::cocoa(4, message.substr(0, message.find("\n\n")) + " It was not saved.", "unencodable_text");
+        auto error = VornError::cocoa(4, reason + " It was not saved." + (list.empty() ? std::string() : " " + list),
+                                      "unencodable_text");
         error.told = false;
         if (completion) completion(false, error);
         asked = true;
